The settings dialog tests check that the sound and music switches survive a new run, but nothing checks the same for the language choice. A language that is stored and then ignored at the next start would go unnoticed. Please cover it: the chosen language should still show in a second dialog and after a restart on the same store. The device language should show only while the player has not chosen one, without being stored as a choice. Each press of the language button through the full list should also show and store the expected language.

The settings dialog writes to the preferences store, and this test file treats resetting and reopening that store as a new run. For the switches the idea is carried through: after the store is reopened, `isBgMusiceEnable()` is expected to be false, and a second settings dialog is opened to see that it shows what was stored. The language button writes a choice to the same store, but no test takes that choice across a restart. That is the gap I want to close.

The gap matters because the language has one more layer than the switches. `PrefManager` reads a switch from the store at the moment of the call, so reopening the store is enough to imitate a restart. `LocalizationManager` keeps the current language in its process-wide instance and consults the stored choice only when that instance is created. If start-up ignored the stored choice, a test that never drops the instance would still see the right text.

So a new run for the language has to drop both things. `Preferences::resetGlobal()` followed by `openGlobal()` renews the store, and `LocalizationManager::resetForTests()` makes the next `instance()` call start up again. The shared fixture already uses `resetForTests()` around each test, so this is the established way to do it. The comment at the top of the file describes a new run as the store alone, which is no longer the whole story, so I extend it.

Take one concrete path. The game starts in English, the player presses `Panel/Language` once, and the store holds "Portuguese". Today no check follows that value past a restart, so a start-up that came back in English would pass the whole file. With the new test, the reopened store and fresh manager must give "Portuguese" from `getLanguage()`, "PORTUGUÊS" on the label and "CONFIGURAÇÕES" in the title, so the same fault fails three checks.

That test also needs a control. Between dropping the store and reopening it, I start the manager on an empty store and expect "English". Without this step, "Portuguese" after reopening could come from an instance that was never really dropped. With it, the later value can only come from the saved file. The manager must then be dropped a second time, because the control itself has created an instance that is set to English.

Before the restart, the same test opens a second dialog within the same run. This separates two faults: a dialog that builds its label wrongly on opening, and a start-up that loses the choice. It also checks that `getLocalizetion()` is empty after the first dialog opens and before any press, since looking at the settings is not a choice. The store is a new one in a `TempDir`, so the empty value does not depend on what the fixture has written.

The second case is the device language. The manager falls back to it when nothing is stored, and `setSystemLanguageProvider` lets a test decide what the device reports. With a provider that says "Portuguese" and an empty store, the dialog must open with "PORTUGUÊS" while the stored choice stays empty. If start-up wrote the fallback as a choice, a player who later changed the device language would be stuck with the old one.

The other half of that case is that a choice beats the device. There are ten languages and Portuguese directly follows English, so nine presses from Portuguese arrive at English. The store then holds "English" while the device still says "Portuguese". After the manager is dropped, the new dialog must show "ENGLISH" and "SETTINGS". I choose English as the target because it differs from the device language, so a start-up that preferred the device would show "PORTUGUÊS" and fail.

The provider is process-wide, so it must not leak into the tests that follow. The destructor of `DialogSettingTest` already puts `DeveloperMode::openEdit` back for exactly that reason, and restoring the provider belongs beside it. An empty function brings back the default, which says "English". Doing this in the destructor rather than at the end of the test body means that it also happens when an assertion leaves the body early.

The third case walks the whole list. `LocalizationManager::languages()` gives the languages in button order, each with the identifier that is stored and the display name that the button shows. I find the current language in that list and then, for each press, compare the label, the manager's language and the stored choice with the next entry. From English, the first press must give "Portuguese" and "PORTUGUÊS", and the tenth must be back at the starting entry.

I considered writing out all ten names as literals, in the style of the other text checks. That would copy a table that the manager already publishes, and I would have to guess spellings that this file does not establish. Reading the list avoids both problems. The size check of ten stays explicit, because the nine presses in the device case rely on it, and `SCOPED_TRACE` names the language whose step fails.

These tests open a second dialog, as the switch test and the title-tap test already do. Both of those write out `settings.Close()` and `frames(30)` by hand, and only one of them explains the wait. I put the pair into a small `closeSettings` helper in the fixture and use it in the old and new places. It keeps the same two calls in the same order, so the existing checks run against the same state as before. It deliberately does not open the next dialog, because the new tests have to restart the manager between closing and opening.

One edge needs care. Texts that are already on screen listen to the manager instance that gets dropped, so they will probably not follow language changes made through the next instance. The new tests therefore close the dialog before dropping the manager, and check only texts of dialogs opened afterwards. I leave `behindText` out of these tests for the same reason, since it belongs to the scene that was built before the restart.

What the tests should pin down is thus the label, the title where its wording is known, and the stored identifier, always read after a fresh opening or a press. Nothing in the dialog or the manager needs to change, because the documented behaviour of `LocalizationManager` already promises all of this. The only new includes are `<algorithm>` for `std::find_if` and `<span>` for the language list.

@@ -2,12 +2,15 @@
  * Drives the settings dialog by pressing objects of its panel by path, then checks the texts,
  * pictures, stored settings, audio events and coins that result. An open dialog holds the time
  * scale at 0, and closing it brings back 1. Presses write to the preferences store, so resetting
- * and reopening that store plays the part of a new run. A test that needs a second dialog closes
- * the first and runs 30 frames before opening it. The back key test at the end covers the shop
- * dialog as well.
+ * and reopening that store plays the part of a new run. The current language is also kept by
+ * LocalizationManager, which reads the store only when it starts, so a new run for the language
+ * drops that instance too. A test that needs a second dialog closes the first with closeSettings
+ * before opening it. The back key test at the end covers the shop dialog as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -28,9 +31,19 @@
 protected:
     // openEdit is a static flag that the tenth title tap turns on, so without this it would stay
     // on for the tests that follow.
-    ~DialogSettingTest() override { DeveloperMode::openEdit = false; }
+    // The device language provider is process-wide as well; an empty one restores the default.
+    ~DialogSettingTest() override {
+        DeveloperMode::openEdit = false;
+        LocalizationManager::setSystemLanguageProvider({});
+    }
 
     DialogSetting& openSettings() { return open<DialogSetting>(DialogType::setting); }
+
+    // Closes the dialog and gives it time to finish hiding before the next one opens.
+    void closeSettings(DialogSetting& settings) {
+        settings.Close();
+        frames(30);
+    }
 };
 
 TEST_F(DialogSettingTest, ShowsItsTextsAndTheCurrentLanguage) {
@@ -140,9 +153,7 @@
     EXPECT_FALSE(PrefManager::isBgMusiceEnable());
 
     // A settings dialog of the next scene shows what was stored.
-    settings.Close();
-    // Gives the closed dialog time to finish hiding before the next one opens.
-    frames(30);
+    closeSettings(settings);
     DialogSetting& again = openSettings();
     // A separate instance matters here: the first dialog would show the off pictures merely
     // because it was pressed.
@@ -176,6 +187,78 @@
     EXPECT_EQ(textAt(settings, "Panel/Language/Label"), "ENGLISH");
     EXPECT_EQ(textAt(settings, "Panel/Ribbon/Title"), "SETTINGS");
     EXPECT_EQ(behindText->text(), "PLAY");
+}
+
+TEST_F(DialogSettingTest, EachLanguagePressShowsAndStoresTheNextLanguage) {
+    const std::span<const Language> languages = LocalizationManager::languages();
+    ASSERT_EQ(languages.size(), 10u);
+    const auto current =
+        std::find_if(languages.begin(), languages.end(), [](const Language& language) {
+            return language.identifier == LocalizationManager::instance().getLanguage();
+        });
+    ASSERT_TRUE(current != languages.end());
+    const auto first = static_cast<size_t>(current - languages.begin());
+
+    DialogSetting& settings = openSettings();
+    // The last step wraps round to the language the dialog opened with.
+    for (size_t step = 1; step <= languages.size(); ++step) {
+        const Language& next = languages[(first + step) % languages.size()];
+        const std::string identifier(next.identifier);
+        SCOPED_TRACE(identifier);
+        press(settings, "Panel/Language");
+        EXPECT_EQ(textAt(settings, "Panel/Language/Label"), std::string(next.displayName));
+        EXPECT_EQ(LocalizationManager::instance().getLanguage(), identifier);
+        EXPECT_EQ(PrefManager::getLocalizetion(), identifier);
+    }
+}
+
+TEST_F(DialogSettingTest, TheLanguageOutlivesTheDialogAndTheRun) {
+    fz::test::TempDir data;
+    ASSERT_TRUE(fz::Preferences::openGlobal(data.path()));
+    DialogSetting& settings = openSettings();
+    EXPECT_EQ(PrefManager::getLocalizetion(), "") << "opening the dialog is not a choice";
+    press(settings, "Panel/Language");
+    ASSERT_EQ(PrefManager::getLocalizetion(), "Portuguese");
+
+    closeSettings(settings);
+    DialogSetting& again = openSettings();
+    EXPECT_EQ(textAt(again, "Panel/Language/Label"), "PORTUGUÊS");
+    closeSettings(again);
+
+    // Started on an empty store, the texts are English again. The Portuguese seen after reopening
+    // must therefore come from the saved data.
+    fz::Preferences::resetGlobal();
+    LocalizationManager::resetForTests();
+    EXPECT_EQ(LocalizationManager::instance().getLanguage(), "English");
+
+    // The next run opens the same store.
+    ASSERT_TRUE(fz::Preferences::openGlobal(data.path()));
+    LocalizationManager::resetForTests();
+    EXPECT_EQ(LocalizationManager::instance().getLanguage(), "Portuguese");
+    DialogSetting& nextRun = openSettings();
+    EXPECT_EQ(textAt(nextRun, "Panel/Language/Label"), "PORTUGUÊS");
+    EXPECT_EQ(textAt(nextRun, "Panel/Ribbon/Title"), "CONFIGURAÇÕES");
+}
+
+TEST_F(DialogSettingTest, TheDeviceLanguageShowsOnlyUntilThePlayerChooses) {
+    fz::Preferences::resetGlobal();
+    LocalizationManager::setSystemLanguageProvider([] { return std::string("Portuguese"); });
+    LocalizationManager::resetForTests();
+    DialogSetting& settings = openSettings();
+    EXPECT_EQ(textAt(settings, "Panel/Language/Label"), "PORTUGUÊS");
+    EXPECT_EQ(PrefManager::getLocalizetion(), "") << "the device language is not a choice";
+
+    // Portuguese comes right after English, so nine presses of the ten-language round reach it.
+    for (int i = 0; i < 9; ++i) press(settings, "Panel/Language");
+    EXPECT_EQ(textAt(settings, "Panel/Language/Label"), "ENGLISH");
+    EXPECT_EQ(PrefManager::getLocalizetion(), "English");
+
+    // The device still says Portuguese at the next start, but the choice wins.
+    closeSettings(settings);
+    LocalizationManager::resetForTests();
+    DialogSetting& again = openSettings();
+    EXPECT_EQ(textAt(again, "Panel/Language/Label"), "ENGLISH");
+    EXPECT_EQ(textAt(again, "Panel/Ribbon/Title"), "SETTINGS");
 }
 
 TEST_F(DialogSettingTest, ThePrivacyButtonAsksForConsentAgain) {
@@ -228,8 +311,7 @@
     EXPECT_FLOAT_EQ(fz::Time::timeScale, 0.0f) << "the taps do not close the dialog";
 
     // A new opening counts from 0 again.
-    settings.Close();
-    frames(30);
+    closeSettings(settings);
     DialogSetting& again = openSettings();
     // openEdit is still true from the first opening, yet these nine taps pay nothing: payment
     // depends on the dialog's own tap count, not on the flag.
